The aggregate writer tests open every document with the default options, so a compressed document never has aggregates drawn into it here. Run the same checks in documents with a GZIP header and with a ZLIB header, and check that the finished document has the header its options ask for.

The kind-and-code, polygon-copy and moved-end tests should also check that the delivered document contains the aggregate text, not just that it is sound. The moved-end test should check the text of its four lines too. Existing test names and existing checks must stay as they are.

The tests here open their documents in two ways. Three of them call `open_document()` with no argument, and the sequence test calls `check(sequences)` without its optional second argument. Both mean the default options. The fixtures already provide for more: `open_document` accepts registry values, `check` passes options through, and `kGzip` and `kZlib` hold ready-made values for compressed documents. None of that is used in this file.

The gap matters because a compressed document takes another route to its destination. Its text collects in a document buffer in memory and later goes through a deflate stream, whereas a default document probably goes straight to the output's record buffer. The aggregate writers append their text piece by piece and leave elements waiting between calls, so I want the same expectations to hold when the pieces land in the other buffer.

There is a second, smaller weakness. The loop over kinds compares `written()` with the expected text and then calls `end_sound()`, ignoring the document text that call returns. A document that lost the aggregate on its way to the destination but remained well formed would pass. The fixture's `check` already searches the delivered text for the sequences, so the other tests are weaker than that one. For compressed output this is the most interesting check, because the delivered text has been deflated and inflated again.

The obvious approach is to turn the suite into a parameterised one, with the default options as one of the parameters. That is the shortest form, but it renames every existing test: `AggregateWriters.EachKindAndCode` would gain an instantiation prefix and a parameter suffix. Anything that selects these tests by exact name would quietly stop running them. I prefer to keep the four `TEST_F` names and add a second, parameterised suite beside them.

Another option is to loop over the option sets inside each test. The registry values are loaded into the test's host, and `open_document` loads nothing when its values are empty, so a default document opened after a compressed one would probably still be compressed. The order of the loop would then decide what is tested. Separate tests each get a fresh host from the fixture, which avoids the problem.

So the four test bodies become member functions of `AggregateWriters` that take the options as a string. Each existing `TEST_F` calls its function with an empty string, which is also the default value of the `open_document` parameter, so those tests open the same documents as today. The new suite derives from `AggregateWriters` and calls the same functions with the options of its parameter. The sequence table stays inside its function with its indentation unchanged, so no entry has to move.

The delivery check goes into a small helper, `end_holding`, which calls `end_sound()` and searches the document it returns. An empty expected text is found at position 0, so a kind that writes nothing still passes. For a default document, `written()` already insists that no record has left the buffer, so the expected text lies within one record when the search is made. It cannot be split by a record boundary.

The moved-end test shows what this adds. It draws `4,2,4,2 32767,9,32767,9 1,1,2,1 6,0,6,9` at the origin, and today it looks only at the stored elements: `lines[0].x2` is 5 and `lines[1].x2` is 32767. The text of the second line is the interesting part, because its end is drawn at 32768 although that value does not fit in the 16-bit element. The test now also expects `M4 2L5 2M32767 9L32768 9M1 1L2 1M6 0L6 9` after the opening of the path, both as written and in the delivered document.

That test never calls `clear_written()`, because it has not needed the text. Without a mark, `written()` would return the document's head as well, so the call goes right after the opening and before the aggregate is drawn.

The polygon-copy test needs some thought because it makes the next pool allocation fail with `fail_allocation(1)`. In a compressed document the buffer is allocated in the opening, before that point, and appending a short text to it should not allocate. The refusal therefore still meets the copy of the polygon's points. The expected result is the same in both kinds of document: `polygon_points` is null, and the text is the triangle ended, followed by `<path d="M0 0L8 0L8 8`.

A parameterised run could pass without testing anything new if the options were not taken up and the document were opened uncompressed. One extra test guards against that. It asserts that `compression_method` is `kCompressInMemory`, draws a polygon and its outline, checks the text, and then asks `delivered` for the wrapper. With `kGzip` the wrapper has to be `gzip`, with `kZlib` it has to be `zlib`. Reading the destination a second time should be harmless, since it is a finished file by then.

I make no matching assertion for the default documents. The default comes from the built-in registry values, and these tests are about aggregates, not about which default the printer has. `written()` and `end_sound()` both look at the method actually in force, so the default run stays correct either way.

I leave out an aggregate long enough to overflow the document buffer. `written()` reports a failure once the text has gone to the deflate stream, so such a case would need another way of reading the text and knowledge of the buffer's size. It is a separate question about the document stream, not about the aggregate writers.

The parameter record holds three pointers, which the test framework would print as raw bytes. A `PrintTo` overload prints the name instead, and the instantiation uses the same name as the suffix, so a failure reads as `Gzip` or `Zlib`. The comment at the top of the tests and the one above the kind loop describe what is covered, so both have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Aggregates of dots, lines, polylines and polygons, built through the
 // user-aggregate vector and drawn through the aggregate entry (and, at the
-// origin, through the rewrite entry), at offsets.
+// origin, through the rewrite entry), at offsets; in documents of the default
+// options and in compressed ones.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -9,7 +10,22 @@
 namespace zoltest {
 namespace {
 
-class AggregateWriters : public DrawFixture {};
+// The bodies of the tests take the document's options: each runs with the
+// default options (AggregateWriters) and with those of the compressed
+// documents (CompressedAggregateWriters, below).
+class AggregateWriters : public DrawFixture {
+ protected:
+  void each_kind_and_code(const std::string& options);
+  void what_one_aggregate_leaves_the_next(const std::string& options);
+  void the_polygons_copy_of_its_points(const std::string& options);
+  void the_moved_end_is_stored_where_it_fits(const std::string& options);
+
+  // Ends the document: a sound one is delivered, and it holds `text`.
+  void end_holding(const std::string& text) {
+    const std::string document = end_sound();
+    EXPECT_NE(document.find(text), std::string::npos) << "not delivered: " << text;
+  }
+};
 
 #define FILLED "\" style=\"fill: #000000; stroke: #000000; fill-rule: evenodd; "
 
@@ -51,25 +67,30 @@
 };
 
 // Every kind and code: the text written, the same through the rewrite entry
-// at the origin, and a sound document.
-TEST_F(AggregateWriters, EachKindAndCode) {
+// at the origin, and a sound document holding it.
+void AggregateWriters::each_kind_and_code(const std::string& options) {
   for (const KindCase& c : kKinds) {
     for (const bool rewrite : {false, true}) {
       if (rewrite && (c.x != 0 || c.y != 0)) continue;
       SCOPED_TRACE(testing::Message() << c.name << (rewrite ? " rewritten" : ""));
-      open_document();
+      open_document(options);
       play(std::string("make a ") + c.elements);
       clear_written();
       const std::string draw = std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.code);
       play(rewrite ? "rewrite a " + std::to_string(c.code) : "agg a " + draw);
-      EXPECT_EQ(written(), expand(c.written));
-      end_sound();
+      const std::string expected = expand(c.written);
+      EXPECT_EQ(written(), expected);
+      end_holding(expected);
     }
   }
 }
 
+TEST_F(AggregateWriters, EachKindAndCode) {
+  each_kind_and_code("");
+}
+
 // Aggregates after each other and after primitives and shapes.
-TEST_F(AggregateWriters, WhatOneAggregateLeavesTheNext) {
+void AggregateWriters::what_one_aggregate_leaves_the_next(const std::string& options) {
   const Sequence sequences[] = {
       // A polygon and its outline.
       {"APolygonAndItsOutlineAreOneElement", "make t points 0,0 8,0 8,8; agg t 0 0 5; agg t 0 0 1",
@@ -133,15 +154,19 @@
       {"ALineOfNoLengthAtTheTopDrawnTwice", "make v lines 32767,9,32767,9; agg v 0 0 1; agg v 0 0 1",
        "<path d=\"M32767 9L32768 9M32767 9L32768 9"},
   };
-  check(sequences);
+  check(sequences, options);
+}
+
+TEST_F(AggregateWriters, WhatOneAggregateLeavesTheNext) {
+  what_one_aggregate_leaves_the_next("");
 }
 
 // The copy of a polygon's points: kept for its outline, released by a
 // polyline at the same offset, kept across another offset, replaced by the
 // next polygon; when it cannot be had, the polygon is written in full and
 // its outline drawn as a polyline of its own.
-TEST_F(AggregateWriters, ThePolygonsCopyOfItsPoints) {
-  open_document();
+void AggregateWriters::the_polygons_copy_of_its_points(const std::string& options) {
+  open_document(options);
   play("make t points 0,0 8,0 8,8; agg t 0 0 5");
   ASSERT_NE(W->element.polygon_points, nullptr);
   EXPECT_EQ(W->element.aggregate_count, 3);
@@ -156,14 +181,21 @@
   clear_written();
   play("agg t 0 0 5; agg t 0 0 1");
   EXPECT_EQ(W->element.polygon_points, nullptr);
-  EXPECT_EQ(written(), expand(TRIANGLE "$E<path d=\"M0 0L8 0L8 8"));
-  end_sound();
+  const std::string expected = expand(TRIANGLE "$E<path d=\"M0 0L8 0L8 8");
+  EXPECT_EQ(written(), expected);
+  end_holding(expected);
+}
+
+TEST_F(AggregateWriters, ThePolygonsCopyOfItsPoints) {
+  the_polygons_copy_of_its_points("");
 }
 
 // A line element of no length keeps its moved end in the aggregate, unless
-// the end does not fit in 16 bits; a vertical one keeps its own end.
-TEST_F(AggregateWriters, TheMovedEndIsStoredWhereItFits) {
-  open_document();
+// the end does not fit in 16 bits (the text has it all the same); a vertical
+// one keeps its own end.
+void AggregateWriters::the_moved_end_is_stored_where_it_fits(const std::string& options) {
+  open_document(options);
+  clear_written();
   play("make v lines 4,2,4,2 32767,9,32767,9 1,1,2,1 6,0,6,9; agg v 0 0 1");
   const auto* lines = static_cast<const zolpdsvg::AggregateLine*>(
       zolpdsvg::aggregate_of(calls().aggregate("v"))->elements);
@@ -171,8 +203,68 @@
   EXPECT_EQ(lines[1].x2, 32767);
   EXPECT_EQ(lines[2].x2, 2);
   EXPECT_EQ(lines[3].x2, 6);
-  end_sound();
-}
+  const std::string expected = "<path d=\"M4 2L5 2M32767 9L32768 9M1 1L2 1M6 0L6 9";
+  EXPECT_EQ(written(), expected);
+  end_holding(expected);
+}
+
+TEST_F(AggregateWriters, TheMovedEndIsStoredWhereItFits) {
+  the_moved_end_is_stored_where_it_fits("");
+}
+
+// A compressed document: its options, and the wrapper of the stream that is
+// delivered (as `delivered` names it).
+struct CompressedCase {
+  const char* name;
+  const char* options;
+  const char* wrapper;
+};
+
+void PrintTo(const CompressedCase& c, std::ostream* out) { *out << c.name; }
+
+const CompressedCase kCompressed[] = {
+    {"Gzip", kGzip, "gzip"},
+    {"Zlib", kZlib, "zlib"},
+};
+
+// The same tests where the text is collected in memory and deflated.
+class CompressedAggregateWriters : public AggregateWriters, public testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(CompressedAggregateWriters, EachKindAndCode) {
+  each_kind_and_code(GetParam().options);
+}
+
+TEST_P(CompressedAggregateWriters, WhatOneAggregateLeavesTheNext) {
+  what_one_aggregate_leaves_the_next(GetParam().options);
+}
+
+TEST_P(CompressedAggregateWriters, ThePolygonsCopyOfItsPoints) {
+  the_polygons_copy_of_its_points(GetParam().options);
+}
+
+TEST_P(CompressedAggregateWriters, TheMovedEndIsStoredWhereItFits) {
+  the_moved_end_is_stored_where_it_fits(GetParam().options);
+}
+
+// The options are taken up: the document is collected in memory, and the
+// stream delivered has the header they ask for.
+TEST_P(CompressedAggregateWriters, TheStreamHasTheHeaderAskedFor) {
+  open_document(GetParam().options);
+  ASSERT_EQ(W->settings.compression_method, zolpdsvg::kCompressInMemory);
+  clear_written();
+  play("make t points 0,0 8,0 8,8; agg t 0 0 5; agg t 0 0 1");
+  const std::string expected = expand(TRIANGLE "stroke: #000000; stroke-width: 1; $E");
+  EXPECT_EQ(written(), expected);
+  end_holding(expected);
+  std::string wrapper;
+  delivered(true, &wrapper);
+  EXPECT_EQ(wrapper, GetParam().wrapper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CompressedAggregateWriters, testing::ValuesIn(kCompressed),
+                         [](const testing::TestParamInfo<CompressedCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zoltest
